The launcher list for the addressable record reports is only run against a document that cannot be read, so a walk test report that is confirmed, cancelled or started without a data file goes unchecked. Please cover the walk test launcher with a from-date choice, cancelling the history and the walk test question, and a missing data file for the record launchers and the conventional history launcher. The confirmed reports should also be checked for the project name and panel version, and for being the right kind of report. These are ordinary user paths, and a regression there should fail a test.

The four addressable record launchers stand in a list local to the test for unreadable documents. Each entry is a lambda that takes only an IReportUi and captures the request for Bad.HST by reference. The list can therefore prove one thing: that a document broken off inside its Record tag raises before any event is recorded. The more ordinary situations, a user who confirms, a user who cancels and a data file that does not exist, cannot be put to the same list.

The recorder has a related limit. Its Preview override keeps the joined texts of the document in PreviewText and ignores the form it receives. If the walk test launcher prepared a TFormReportADXHistory by mistake, the messages of the records would probably still appear in the text, and a check for those words would pass. To notice such a mix-up, the recorder has to say which kind of form reached the preview.

I first make the launcher list reusable. A function RecordLaunchers in the anonymous namespace returns the same four names, but each callable now takes the request as a second argument. Three of the launchers already have exactly that signature and can be stored directly. Only the sensitivity launcher needs a lambda, because it takes a panel as its third argument, and it keeps getting nullptr as it does today.

I could leave the local list alone and write a second one for the missing file. That would duplicate the four names and the sensitivity lambda, and a launcher added later could be put in one list and forgotten in the other. Passing the request as an argument also removes the reason for the old comment about the request having to outlive the list, so that comment goes together with the capture.

For the form, I add a bool PreviewedWalkTest to RecordingUi and set it in Preview with a dynamic_cast to TFormReportADXWalkTest. The cast has to happen inside Preview, because the launcher frees its form when it is done, so a stored pointer could dangle by the time the test looks at it. Comparing titles is the other possibility, but that would tie the test to a translated text when the question is really about the type.

The confirmed walk test needs a choice that visibly changes the result. I turn FromDate on with the date 1 January 2020 and write two records, Duct dated 1/2/2026 and Lobby dated 1/2/2019. The years alone put the records on either side of the limit, so it does not matter which of the first two numbers is the month. Duct has to appear in PreviewText and Lobby must not.

The same two records show why the date has to be switched on. With a default THistoryFilterChoice, FromDate is false and no date test applies, so both Duct and Lobby would be printed, and a launcher that dropped the user's answer would look correct. With FromDate true, a launcher that ignores the answer still prints Lobby, and the test fails. Both records carry the state Alarm, so the state cannot be what separates them.

The order of events matters for the walk test as well. The question comes first, the waiting window second and the preview last, and the waiting window has to be closed before the preview opens. Comparing two indexOf results is not enough for that, because a missing event gives -1, which is smaller than any real position. I therefore check that the close event is present before I compare the positions, and I assert the minimum list size before reading index 1.

Cancelling is a separate path, because the recorder copies the prepared choice out even when Accept is false. A launcher that looked at the choice instead of the returned bool would go on to a preview. For the history and the walk test launcher I expect false and a list holding only the question, which also rules out a waiting window that flashes up after a cancel. One readable history document serves both, since walk test files hold the same kind of records.

For a missing file, the request's contract says that nothing happens. With none.HST, which is never written, every launcher in RecordLaunchers has to return false and leave Events empty. In the present list the lambdas always pass the captured Bad.HST request, so this input cannot be tried there at all. I run ShowConvHistoryReport through the same case separately, because it belongs to the conventional reports and should not open its waiting window for a file that is not there.

The confirmed history report gets a few more checks next to those for Duct and Lobby. The header of the addressable record reports carries the project and the firmware version, so Harbour and 2.1 from the request have to be in PreviewText, and PreviewedWalkTest has to stay false. The walk test makes the same two header checks and expects the flag to be true. Between them, the two tests show the flag in both states, so it cannot pass by being stuck at one value.

The test for unreadable documents keeps its checks: each launcher still has to throw on Bad.HST with no events recorded, and each still gets its own recorder. Nothing outside the tests has to change, since the launchers, the form classes and the request structure are already declared in the headers in use. The one assumption I rely on is that the walk test report prints the record's message, as the history report does. That is probably so, since the message names the device that was tested.

@@ -33,6 +33,9 @@
     TDeviceStatusChoice DeviceStatus;
     QStringList Events;
     QString PreviewText;
+    // Whether the previewed form was the walk test report, noted during the preview because the
+    // launcher frees its form afterwards.
+    bool PreviewedWalkTest = false;
 
     bool AskHistoryFilter(THistoryFilterChoice& choice) override { return Answer(choice, History, "ask history"); }
     bool AskWalkTestFilter(THistoryFilterChoice& choice) override { return Answer(choice, History, "ask walk test"); }
@@ -46,6 +49,7 @@
         // Joining all texts with blanks lets a test look for words without knowing which text item
         // holds them.
         PreviewText = document.Texts().join(QLatin1Char(' '));
+        PreviewedWalkTest = dynamic_cast<const TFormReportADXWalkTest*>(&form) != nullptr;
     }
     void ShowInformation(const QString& text) override { Events << text; }
 
@@ -61,6 +65,23 @@
         return Accept;
     }
 };
+
+using TRecordLauncher = std::function<bool(IReportUi&, const TReportRequest&)>;
+
+// The launchers of the addressable record reports under one signature, each with a name for the
+// failure messages. The sensitivity launcher gets no panel, because the tests that use this list
+// end before a device is looked up.
+std::vector<std::pair<const char*, TRecordLauncher>> RecordLaunchers()
+{
+    return {
+        {"history", ShowADXHistoryReport},
+        {"walk test", ShowADXWalkTestReport},
+        {"device status", ShowADXDeviceStatusReport},
+        {"sensitivity", [](IReportUi& ui, const TReportRequest& request) {
+             return ShowADXSensitivityReport(ui, request, nullptr);
+         }},
+    };
+}
 
 TEST_F(ReportTest, DeviceStatusLauncherRefusesAnEmptyChoiceAndHonoursCancel)
 {
@@ -116,6 +137,10 @@
     EXPECT_TRUE(ui.PreviewText.contains(QLatin1String("All Trouble Events")));
     EXPECT_TRUE(ui.PreviewText.contains(QLatin1String("Duct")));
     EXPECT_FALSE(ui.PreviewText.contains(QLatin1String("Lobby")));
+    // The page header carries the project and the version of the request.
+    EXPECT_TRUE(ui.PreviewText.contains(request.ProjectName));
+    EXPECT_TRUE(ui.PreviewText.contains(request.PanelVersion));
+    EXPECT_FALSE(ui.PreviewedWalkTest);
 }
 
 // The record reports read their file first: a document that cannot be read raises before a
@@ -125,19 +150,11 @@
 {
     // The markup breaks off inside the Record tag, so the file exists but is not well-formed XML.
     const TReportRequest request{WriteData(QStringLiteral("Bad.HST"), "<History><Record"), {}, {}};
-    // The lambdas give the launchers one signature, as the sensitivity launcher takes a third
-    // argument. They hold the request by reference, so it must outlive the list.
-    const std::vector<std::pair<const char*, std::function<bool(IReportUi&)>>> launchers = {
-        {"history", [&](IReportUi& ui) { return ShowADXHistoryReport(ui, request); }},
-        {"walk test", [&](IReportUi& ui) { return ShowADXWalkTestReport(ui, request); }},
-        {"device status", [&](IReportUi& ui) { return ShowADXDeviceStatusReport(ui, request); }},
-        {"sensitivity", [&](IReportUi& ui) { return ShowADXSensitivityReport(ui, request, nullptr); }},
-    };
-    for (const auto& [name, launch] : launchers) {
+    for (const auto& [name, launch] : RecordLaunchers()) {
         // A new recorder for each launcher keeps the events of one from being counted against the
         // next.
         RecordingUi ui;
-        EXPECT_ANY_THROW(launch(ui)) << name;
+        EXPECT_ANY_THROW(launch(ui, request)) << name;
         EXPECT_TRUE(ui.Events.isEmpty()) << name << ": " << ui.Events.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -147,6 +164,62 @@
     // while the window is up. The last event shows that it is closed on that path too.
     EXPECT_EQ(conventional.Events.last(), QStringLiteral("close waiting"));
     EXPECT_FALSE(conventional.Events.contains(QStringLiteral("preview")));
+}
+
+TEST_F(ReportTest, AMissingDataFileOpensNoWindow)
+{
+    // The file is never written.
+    const TReportRequest request{PathOf(QStringLiteral("none.HST")), QStringLiteral("Harbour"), QStringLiteral("2.1")};
+    for (const auto& [name, launch] : RecordLaunchers()) {
+        RecordingUi ui;
+        EXPECT_FALSE(launch(ui, request)) << name;
+        EXPECT_TRUE(ui.Events.isEmpty()) << name << ": " << ui.Events.join(QStringLiteral(", ")).toStdString();
+    }
+    RecordingUi conventional;
+    EXPECT_FALSE(ShowConvHistoryReport(conventional, request));
+    EXPECT_TRUE(conventional.Events.isEmpty());
+}
+
+TEST_F(ReportTest, HistoryAndWalkTestLaunchersEndWhenTheQuestionIsCancelled)
+{
+    const TReportRequest request{WriteData(QStringLiteral("P.HST"), HistoryXml({{"1/2/2026", "1:2:3", "Duct", "Dirty",
+                                                                                 "Trouble", "1", "4"}})),
+                                 QStringLiteral("Harbour"), QStringLiteral("2.1")};
+    RecordingUi history;
+    history.Accept = false;
+    EXPECT_FALSE(ShowADXHistoryReport(history, request));
+    EXPECT_EQ(history.Events, QStringList({QStringLiteral("ask history")}));
+
+    RecordingUi walkTest;
+    walkTest.Accept = false;
+    EXPECT_FALSE(ShowADXWalkTestReport(walkTest, request));
+    EXPECT_EQ(walkTest.Events, QStringList({QStringLiteral("ask walk test")}));
+}
+
+TEST_F(ReportTest, WalkTestLauncherPreviewsTheRecordsFromTheChosenDate)
+{
+    RecordingUi ui;
+    ui.History.FromDate = true;
+    ui.History.Date = QDate(2020, 1, 1);
+    // The years alone put one record after the chosen date (Duct) and one before it (Lobby).
+    const TReportRequest request{WriteData(QStringLiteral("P.WAT"), HistoryXml({{"1/2/2026", "1:2:3", "Duct", "Normal",
+                                                                                  "Alarm", "1", "4"},
+                                                                                 {"1/2/2019", "1:2:3", "Lobby", "Normal",
+                                                                                  "Alarm", "1", "5"}})),
+                                 QStringLiteral("Harbour"), QStringLiteral("2.1")};
+    EXPECT_TRUE(ShowADXWalkTestReport(ui, request));
+    ASSERT_GE(ui.Events.size(), 3);
+    EXPECT_EQ(ui.Events.first(), QStringLiteral("ask walk test"));
+    EXPECT_EQ(ui.Events.at(1), QStringLiteral("waiting"));
+    EXPECT_EQ(ui.Events.last(), QStringLiteral("preview"));
+    // A missing event has the index -1, which would pass the comparison of the positions.
+    EXPECT_TRUE(ui.Events.contains(QStringLiteral("close waiting")));
+    EXPECT_TRUE(ui.Events.indexOf(QStringLiteral("close waiting")) < ui.Events.indexOf(QStringLiteral("preview")));
+    EXPECT_TRUE(ui.PreviewedWalkTest);
+    EXPECT_TRUE(ui.PreviewText.contains(request.ProjectName));
+    EXPECT_TRUE(ui.PreviewText.contains(request.PanelVersion));
+    EXPECT_TRUE(ui.PreviewText.contains(QStringLiteral("Duct")));
+    EXPECT_FALSE(ui.PreviewText.contains(QStringLiteral("Lobby")));
 }
 
 TEST_F(ReportTest, WaitingWindowIsTheCurrentOneUntilClosed)
